Control+Tab does nothing for keyboard navigation: `BView` hands it to the next handler, even in windows whose views carry `B_NAVIGABLE_JUMP`. In a window with many controls, the user must then tab through all of them. Control+Tab should move the focus to the next navigable view with that flag, and Control+Shift+Tab to the previous one. Windows without such views should keep receiving the key.

`BView::KeyDown` treats Tab as navigation only when Command, Control and Option are all up. That is the `plainTab` test, and Shift merely selects the direction. Any other combination falls through to `NextHandler()->MessageReceived(message)`. The interface already defines `B_NAVIGABLE_JUMP` next to `B_NAVIGABLE`, but this handler never looks at it, so a view that marks the start of a group of controls gains nothing from the flag.

The walk over navigable views already exists in `NextNavigableView`, which follows view-tree order, skips hidden views and wraps at either end. I can build the jump on it by stepping until I reach a view whose `Flags()` include `B_NAVIGABLE_JUMP`. A separate tree walk would have to repeat the ordering and visibility rules, and the two could drift apart. As a consequence, a view that has `B_NAVIGABLE_JUMP` without `B_NAVIGABLE` is not a stop, which is reasonable because Tab cannot reach it either.

The loop needs a reliable end. Comparing with the starting view is not enough: if that view is not navigable itself, the walk starts at the first or last navigable view and never returns to it. I therefore remember the first view the walk yields and give up when it comes round again. If the window has no navigable view, the result is NULL at once. If the only marked view is the one that already has the focus, the walk returns that view; `MakeFocus` then has nothing to change, and the key still counts as handled.

Take navigable views A, B, C and D in tree order, with A and C marked and B focused. Tab with modifiers 0x4 (Control) currently makes `plainTab` false, so the message goes to the next handler and B keeps the focus. With the jump, C gets the focus. Modifiers 0x5 add Shift, and the focus goes to A, the start of B's own group. I mask the modifiers with Command, Control and Option before comparing, so the extra left or right Control bit in a value such as 0x1004 does no harm. Control+Option+Tab, 0x44, is not a jump and is still handed on. Plain Tab and Shift+Tab keep their existing path.

When no view is marked, Control+Tab must still reach the next handler, because a window may handle that key itself. The handler therefore returns early only when it finds a target. A window that does have marked views no longer gets the key from this handler, and that is a difference its code can notice. Tests should pin down both directions, wrapping past the last marked view, a start from a view that is not navigable, and the hand-over when nothing is marked. The interface comment on `KeyDown` mentions only Tab and Shift+Tab, so it deserves a follow-up sentence about the jump.

@@ -15,6 +15,25 @@
 using BPrivate::PixelRegion;
 using BPrivate::ToPixelRect;
 using BPrivate::WindowAccess;
+
+namespace {
+
+// The nearest navigable view after `current` (before it when `forward` is
+// false) that starts a group (B_NAVIGABLE_JUMP); NULL when none does.
+BView*
+NextNavigationGroup(const BWindow* window, const BView* current, bool forward)
+{
+	BView* const first = BPrivate::NextNavigableView(window, current, forward);
+	BView* view = first;
+	while (view != NULL && (view->Flags() & B_NAVIGABLE_JUMP) == 0) {
+		view = BPrivate::NextNavigableView(window, view, forward);
+		if (view == first)
+			return NULL; // once around
+	}
+	return view;
+}
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags) :
 	BHandler(name),
@@ -97,13 +116,22 @@
 		return;
 	int32 modifiers = 0;
 	message->FindInt32("modifiers", &modifiers);
-	const bool plainTab = numBytes == 1 && bytes[0] == B_TAB
-		&& (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0;
-	if (plainTab) {
-		const bool forward = (modifiers & B_SHIFT_KEY) == 0;
+	const bool tab = numBytes == 1 && bytes[0] == B_TAB;
+	const int32 held =
+		modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+	const bool forward = (modifiers & B_SHIFT_KEY) == 0;
+	if (tab && held == 0) {
 		if (BView* next = BPrivate::NextNavigableView(fWindow, this, forward))
 			next->MakeFocus();
 		return;
+	}
+	// Control+Tab jumps from group to group; in a window without groups it
+	// is handed on like any other key.
+	if (tab && held == B_CONTROL_KEY) {
+		if (BView* next = NextNavigationGroup(fWindow, this, forward)) {
+			next->MakeFocus();
+			return;
+		}
 	}
 	if (NextHandler() != NULL)
 		NextHandler()->MessageReceived(message);
